Several checks in the seeded random byte tests fall short of the rule they state. The clock check says that every field of the reading counts, yet it moves the millisecond alone. No comparison with the OpenSSL reference asks for enough bytes for the block counter to carry out of its low byte. The write-extent and known-length-seed checks run only on the automatically chosen AES path. We want these rules tried on all seven clock fields, past the counter's first carry, and on each AES path the CPU offers, so that a regression there fails a test.

The clearest defect is in the test about what the output depends on. Its comment says that every field of the clock reading counts, but the code beneath it copies `kJuly2008`, adds one to `millisecond`, and compares 20 bytes once. The other six fields of `UtcTime` are never touched there. If the generator stopped using `hour`, for example, this check would still pass, because only the millisecond has to make a difference. The random comparison with OpenSSL would probably catch that, but a check should hold the sentence written above it.

The time text is the fields written as plain decimals with no separator, in the order millisecond to year. For `kJuly2008` it is "4535101272008". Under the present lines the only other text tried is the one for millisecond 46, "4635101272008". Moving each field in turn also tries, among others, "4545101272008" for second 4, "4535101372008" for day 13 and "4535101272009" for year 2009. Because there is no separator, I want to be sure that a step of one in a field cannot give the same text again. It cannot here: in each of the seven cases the field keeps its number of digits and its value changes, so the text differs.

I use a small table that pairs a pointer to member with the field's name, and loop over it. Seven copied blocks would do the same work, but a missing field is harder to notice among them. The name goes into the failure message, because a bare inequality of two hex strings would not say which field was ignored. The baseline is drawn once and each altered reading starts from a fresh copy of `kJuly2008`, so the steps do not accumulate.

The second gap is the block counter. `Reference` has a loop that adds one with carry, moving to the next byte only when the current one wraps to 0. The random comparison asks for at most 600 bytes, which is 38 blocks, so its counters run from 1 to 38 and the second byte stays zero. The carry is written in the reference, but that comparison never puts it to use, and neither does it ask the library for a counter above 255.

The arithmetic decides which lengths matter. The counter starts at 1, so 255 blocks use the values 1 to 255 and fill 4080 bytes. Block 256 has low byte 0 and second byte 1, and its output begins at offset 4080. A request for 4080 bytes therefore needs no carry, and a request for 4081 bytes is the shortest that shows one. I take both, then 4096 and 4097 around the end of block 256, and finally 4400 bytes, which is 275 blocks and leaves room for paths that encipher several blocks at a time.

Raising the upper bound of the random lengths from 600 to several thousand would also reach the carry, but only in some rounds, and it would make all 300 rounds heavier. It would also change which inputs the fixed seed produces. A separate test with chosen lengths states the boundary directly, and it needs only one reference stream, since a shorter request is a prefix of a longer one. A short remark beside the random length then says why the carry is not expected to show up in that loop.

There is one weakness in comparing two implementations: both could lose the carry in the same way. In that case block 257 would be enciphered from the same counter as block 1, and the 16 bytes at offset 4096 would repeat the first 16 bytes of the stream. With the carry in place the two counters differ, and a block cipher under one key never maps two different blocks to the same result. So the test also requires those two stretches of the reference to differ. That check rests on no stored value and cannot fail by chance.

The third gap concerns the AES paths. The write-extent check calls `RandomBytesAt` without a path, so it takes `kAuto`. On a CPU with AES instructions this selects the instruction path, and the bitsliced code is not measured by this check at all. The lengths 1, 15 and 17 are there precisely because the last block must be cut short, and a path that wrote the whole block would be caught only where that path runs. For a request of 17 bytes, such a fault would give an extent of up to 32 instead of 17.

I move the canary call into a local lambda that takes the path. It runs once with `kAuto`, which is what the present code checks, and then through `ForEachPath` for each path the CPU can run. The expectations on status and extent stay as they are. The refusal of a zero length stays outside the lambda, since it is about the argument and not about how blocks are enciphered.

The known-length seed check has the same limitation. `RandomBytesOfLength` accepts a path as well, but the test calls it only with the default, so nothing in that loop shows that the argument is honoured or that the result agrees between paths. I keep the present comparisons with `Draw` and `Reference` and add a pass over the paths, each writing into its own buffer, so that bytes left by an earlier call cannot make a later one look right. The seed lengths, which include 127, 128 and 129, then apply to each path too.

An `ASSERT_EQ` inside the lambda given to `ForEachPath` returns from that lambda only, so a failing status on one path still lets the next one run. The helper already puts the path's name into any failure, so the messages need only the seed length or the byte count.

The expected values follow from the stated construction and from the declared behaviour that the paths give the same results, so these checks should hold with the library as it stands. The extra cost is small: one reference stream of 4400 bytes, five draws of about that size per path, and a few short calls. The introductory comment also has to mention the counter's first carry, since it lists what the further cases pin.

@@ -21,8 +21,8 @@
 // Checks the seeded generator's bytes for a given seed, length and clock reading. Draw runs the
 // library and returns hex, Reference derives the same bytes with OpenSSL, and the tests compare
 // the two or hold Draw to a fixed answer. Passing the clock reading in makes each result
-// repeatable. Further cases pin the time text, the extent of a write and the 128-byte limit on the
-// seed.
+// repeatable. Further cases pin the time text, the extent of a write, the counter's first carry and
+// the 128-byte limit on the seed.
 constexpr UtcTime kJuly2008{2008, 7, 12, 10, 5, 3, 45};
 
 // The seed goes in as a C string, so a zero byte inside it would end it early. EXPECT_EQ is used
@@ -65,7 +65,7 @@
     EVP_EncryptUpdate(ctx, block, &written, counter, 16);
     stream.insert(stream.end(), block, block + 16);
     // Adds one with carry: the loop moves to the next byte only when the current one wrapped from
-    // 255 to 0.
+    // 255 to 0. Block 256 is the first whose counter took a carry, and it begins at offset 4080.
     for (int i = 0; i < 16 && ++counter[i] == 0; ++i) {
     }
   }
@@ -85,6 +85,7 @@
   auto rng = MakeRng(51);
   for (int round = 0; round < 300; ++round) {
     const std::string seed = RandomText(rng, velt_test::RandomLength(rng, 0, 300));
+    // At most 38 blocks, so the counter stays in its low byte here; the next test goes past it.
     const auto n = static_cast<std::uint32_t>(velt_test::RandomLength(rng, 1, 600));
     const UtcTime time{static_cast<std::uint32_t>(velt_test::RandomLength(rng, 1970, 99999)),
                        static_cast<std::uint32_t>(velt_test::RandomLength(rng, 1, 12)),
@@ -100,6 +101,21 @@
   }
 }
 
+// The counter's low byte runs out after 255 blocks, 4080 bytes. Longer streams show that the carry
+// reaches the second byte, however many blocks a path enciphers at a time.
+TEST(RandomBytes, CounterCarriesIntoItsSecondByte) {
+  const std::string longest = Reference("abc", 4400, kJuly2008);
+  // The longest stream without a carry, one byte more, the end of block 256, one byte more, then
+  // 275 whole blocks.
+  for (std::uint32_t n : {4080u, 4081u, 4096u, 4097u, 4400u}) {
+    velt_test::ForEachPath<velt::AESPath>([&](velt::AESPath path) {
+      EXPECT_EQ(Draw("abc", n, kJuly2008, path), longest.substr(0, 2 * n)) << n;
+    });
+  }
+  // Were the carry lost on both sides, block 257 would repeat block 1.
+  EXPECT_NE(longest.substr(2 * 4096, 32), longest.substr(0, 32));
+}
+
 TEST(RandomBytes, TimeTextHasNoPadding) {
   char text[velt::kTimeTextLimit];
   struct Case {
@@ -121,13 +137,19 @@
 TEST(RandomBytes, WritesExactlyTheBytesAskedFor) {
   // Just below, at and just above one 16-byte block, then 32 whole blocks.
   for (std::uint32_t n : {1u, 15u, 16u, 17u, 512u}) {
-    const auto w = velt_test::CallWithCanary(
-        [&](char* out) {
-          return velt::RandomBytesAt("seed", n, kJuly2008, reinterpret_cast<std::uint8_t*>(out));
-        },
-        n);
-    EXPECT_EQ(w.status, STATUS_OK);
-    EXPECT_EQ(w.extent, n);
+    // Each path cuts the last block short by itself, so each one is measured.
+    const auto check = [n](velt::AESPath path) {
+      const auto w = velt_test::CallWithCanary(
+          [&](char* out) {
+            return velt::RandomBytesAt("seed", n, kJuly2008, reinterpret_cast<std::uint8_t*>(out),
+                                       path);
+          },
+          n);
+      EXPECT_EQ(w.status, STATUS_OK);
+      EXPECT_EQ(w.extent, n) << n;
+    };
+    check(velt::AESPath::kAuto);
+    velt_test::ForEachPath<velt::AESPath>(check);
   }
   const auto refused = velt_test::CallWithCanary(
       [](char* out) {
@@ -152,10 +174,27 @@
   EXPECT_EQ(Draw(head, 32, kJuly2008), Draw(head + RandomText(rng, 172), 32, kJuly2008));
   // Byte 128 itself must still count, which fixes the limit from below.
   EXPECT_NE(Draw(head.substr(0, 127), 32, kJuly2008), Draw(head, 32, kJuly2008));
-  // Every field of the clock reading counts.
-  UtcTime later = kJuly2008;
-  later.millisecond += 1;
-  EXPECT_NE(Draw("abc", 20, later), Draw("abc", 20, kJuly2008));
+  // Every field of the clock reading counts: one more in any of them gives another time text, and
+  // so other bytes.
+  struct Field {
+    std::uint32_t UtcTime::*member;
+    const char* name;
+  };
+  const Field fields[] = {
+      {&UtcTime::millisecond, "millisecond"},
+      {&UtcTime::second, "second"},
+      {&UtcTime::minute, "minute"},
+      {&UtcTime::hour, "hour"},
+      {&UtcTime::day, "day"},
+      {&UtcTime::month, "month"},
+      {&UtcTime::year, "year"},
+  };
+  const std::string unchanged = Draw("abc", 20, kJuly2008);
+  for (const auto& field : fields) {
+    UtcTime later = kJuly2008;
+    later.*(field.member) += 1;
+    EXPECT_NE(Draw("abc", 20, later), unchanged) << field.name;
+  }
 }
 
 // A seed of known length gives what the same seed as a text gives, up to
@@ -168,7 +207,16 @@
     ASSERT_EQ(velt::RandomBytesOfLength(seed.data(), seed.size(), 40, kJuly2008, out.data()),
               STATUS_OK);
     EXPECT_EQ(ToHex(out.data(), out.size()), Draw(seed, 40, kJuly2008)) << length;
-    EXPECT_EQ(ToHex(out.data(), out.size()), Reference(seed, 40, kJuly2008)) << length;
+    const std::string expected = Reference(seed, 40, kJuly2008);
+    EXPECT_EQ(ToHex(out.data(), out.size()), expected) << length;
+    // The same bytes with the path pinned, each time into a fresh buffer.
+    velt_test::ForEachPath<velt::AESPath>([&](velt::AESPath path) {
+      std::vector<std::uint8_t> pinned(40);
+      ASSERT_EQ(velt::RandomBytesOfLength(seed.data(), seed.size(), 40, kJuly2008, pinned.data(),
+                                          path),
+                STATUS_OK);
+      EXPECT_EQ(ToHex(pinned.data(), pinned.size()), expected) << length;
+    });
   }
 }
 
